The differential test describes only the first 25 differences, counted across all code pages together. When an early code page differs often, a later one gets nothing but a tally, so there is no way to see what went wrong there.

Let whoever runs the test choose one code page to describe through IDXFILTER_CODEPAGE_DETAIL, and the number of descriptions through IDXFILTER_CODEPAGE_DETAIL_LIMIT. An unusable value should fail the test. Comparing and tallying must not change, and without these variables the same differences are described as today. Each tally failure should also say how many differences were described.

The test keeps one counter, `reported`, for the whole run, and `Compare` describes a difference only while `++reported <= 25` holds. The counter does not look at `codePage`, so the budget of 25 goes to whichever code pages come first in the generated order. The tallies in `mismatched` are complete, but a tally alone does not say which bytes or units went wrong, nor what the two sides returned.

Suppose code page 932 has 40 differences and code page 949, which comes after it, has 3, with no difference before them. Today the first 25 differences of 932 are described, `reported` climbs to 43, and 949 gets only "code page 949: 3 of 60000 cases differ". Those three cases are the ones I would want to read if I were working on 949. The only way to see them now is to fix 932 first or to change the constant in the source.

The need is therefore a choice made at run time. The test already takes its recording from an environment variable, so I follow that convention: `IDXFILTER_CODEPAGE_DETAIL` names one code page and `IDXFILTER_CODEPAGE_DETAIL_LIMIT` replaces the 25. With the first set to 949 in the example above, the three differences of 949 are described. The tally for 932 then reads "40 of 60000 cases differ, 0 of them described above", and the test still fails for both code pages.

I considered a separate budget of 25 for each code page instead. That would show something for 949 without any setting, but the recording covers about sixty code pages, so one broad regression could print well over a thousand descriptions. It would also change the default output, which is a reasonable size for a first look. A selection that is off by default keeps that first look and gives a direct second step.

I also considered skipping the other code pages entirely when one is chosen. That would be a bad trade here. The recording stores its outcomes one after another in the order of the generated cases, so the test would still have to read past the skipped ones. It would also let a focused run pass while another code page is broken. So the selection applies only to the description: `++mismatched[codePage]` runs before `detail.Covers(codePage)` is asked, and the choice has no influence on whether the test passes.

The chosen code page has to be a `std::optional<unsigned>` and cannot use 0 to mean "none". Code page 0 is a real entry in `kCodePages`, the alias for the ANSI code page, and it has cases of its own apart from those of 1252. Setting the variable to 0 must select that alias, while leaving it unset or empty must select nothing in particular. An empty value counts as unset, as it already does for `IDXFILTER_CODEPAGE_ORACLE`.

A mistyped setting should not be ignored, because the run would then look focused without being so. `ReadSetting` uses `std::from_chars` and demands that the whole text is consumed. For "93x" it reads 93, stops at the "x" and returns false, so the assertion fails and names the variable. "-1" is refused as well, since `std::from_chars` takes no minus sign for an unsigned type, whereas `std::strtoul` would accept it and wrap around. A number that parses but is not in `kCodePages`, such as 65001, also fails, because no case could ever match it.

These assertions stand after the skip and before `std::fopen`. An ordinary run without a recording is still skipped whatever the two new variables hold, and a bad setting returns before there is a file to close. The limit may be 0, which then gives the tallies alone. I make `reported` unsigned so that it compares cleanly with `detail.limit`, and it now counts only the differences that are really described, so it never passes the limit.

Once descriptions can be left out by choice, the output should admit it. I count them per code page in `described` and add that number to the tally failure. This is the one text that changes when neither variable is set: in the first example 932 reads "40 of 60000 cases differ, 25 of them described above" and 949 ends in "0 of them described above". A reader can then tell at once that a second run with a selection is worthwhile.

A check by hand should pin down a few things. With neither variable set, the same first 25 differences should be described as before. With a code page selected, the descriptions should concern that code page alone while the tallies for the others keep their counts. A limit of 0 should leave every tally failure in place. The settings "93x" and 65001 should both fail before any comparison. I do not add a separate test for the parsing, because setting environment variables from inside a test has no portable call in the standard library.

@@ -1,13 +1,24 @@
 // Compares the portable backend with what the system's code-page services
 // did with the same random cases (recorded under Wine by win32_oracle.exe;
 // the file named by IDXFILTER_CODEPAGE_ORACLE).
+//
+// Two more variables choose which differences are described in full; what
+// is compared and counted stays the same:
+//   IDXFILTER_CODEPAGE_DETAIL        only those of this code page (0: the ANSI alias)
+//   IDXFILTER_CODEPAGE_DETAIL_LIMIT  at most this many (25 when unset, 0: tallies alone)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/code_pages.h"
 #include "random_cases.h"
@@ -43,11 +54,46 @@
     return out.str();
 }
 
+// Which differences are described in full: at most `limit`, and only those of `codePage` when one
+// is chosen. An optional, because 0 is itself a code page of the cases.
+struct DetailChoice {
+    std::optional<unsigned> codePage;
+    unsigned limit = 25;
+
+    bool Covers(unsigned candidate) const { return !codePage || *codePage == candidate; }
+};
+
+// Reads the environment variable `name` as a decimal number into `value`, an unsigned or an
+// optional one. Unset or empty leaves `value` as it was and succeeds; returns false when the text
+// is anything but one number that fits.
+template <typename Value>
+bool ReadSetting(const char* name, Value& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
 TEST(CodePageDifferential, PortableMatchesSystemServices) {
     const char* path = std::getenv("IDXFILTER_CODEPAGE_ORACLE");
     // An unset or empty variable skips the test rather than failing it, so ordinary runs need no
     // recording.
     if (path == nullptr || *path == '\0') GTEST_SKIP() << "IDXFILTER_CODEPAGE_ORACLE not set";
+    DetailChoice detail;
+    ASSERT_TRUE(ReadSetting("IDXFILTER_CODEPAGE_DETAIL", detail.codePage))
+        << "IDXFILTER_CODEPAGE_DETAIL is not a number";
+    ASSERT_TRUE(ReadSetting("IDXFILTER_CODEPAGE_DETAIL_LIMIT", detail.limit))
+        << "IDXFILTER_CODEPAGE_DETAIL_LIMIT is not a number";
+    // A code page without cases would silently describe nothing.
+    if (detail.codePage) {
+        ASSERT_NE(std::find(std::begin(kCodePages), std::end(kCodePages), *detail.codePage),
+                  std::end(kCodePages))
+            << "IDXFILTER_CODEPAGE_DETAIL: no cases for code page " << *detail.codePage;
+    }
     std::FILE* file = std::fopen(path, "rb");
     ASSERT_NE(file, nullptr) << "cannot read " << path;
     uint32_t magic = 0, version = 0, ansiCodePage = 0;
@@ -61,8 +107,8 @@
     unsigned previousAnsi = AnsiCodePage();
     ASSERT_TRUE(SetAnsiCodePage(ansiCodePage)) << "recorded ANSI code page " << ansiCodePage;
 
-    std::map<unsigned, int> compared, mismatched;
-    int reported = 0;
+    std::map<unsigned, int> compared, mismatched, described;
+    unsigned reported = 0;
     bool truncated = false;
     auto Compare = [&](unsigned codePage, const std::string& what, const Outcome& actual,
                        int digits) {
@@ -77,12 +123,14 @@
         ++compared[codePage];
         if (expected == actual) return;
         ++mismatched[codePage];
-        // Only the first 25 differences are reported in detail; the per-code-page tallies still
-        // count all of them.
-        if (++reported <= 25)
-            ADD_FAILURE() << "code page " << codePage << ", " << what << "\n  system:   "
-                          << Describe(expected, digits) << "\n  portable: "
-                          << Describe(actual, digits);
+        // Only the chosen differences are described, up to the limit; the per-code-page tallies
+        // still count all of them.
+        if (!detail.Covers(codePage) || reported >= detail.limit) return;
+        ++reported;
+        ++described[codePage];
+        ADD_FAILURE() << "code page " << codePage << ", " << what << "\n  system:   "
+                      << Describe(expected, digits) << "\n  portable: "
+                      << Describe(actual, digits);
     };
     ForEachCase(
         [&](unsigned codePage, unsigned flags, const std::vector<char>& bytes) {
@@ -121,7 +169,8 @@
         EXPECT_EQ(count, 3 * kCasesPerCodePage) << "code page " << codePage;
         if (mismatched[codePage])
             ADD_FAILURE() << "code page " << codePage << ": " << mismatched[codePage] << " of "
-                          << count << " cases differ";
+                          << count << " cases differ, " << described[codePage]
+                          << " of them described above";
     }
     // A summary is printed even on success, to show how much was actually checked.
     std::printf("compared %d cases in %zu code pages (ANSI code page %u)\n", total,
